The archive window's exports are meant to write what the window shows, but the fleet tests check that for one view only: the CSV of every site, in whatever order the window starts with. The tests should also cover the CSV when a site is chosen, when every site is chosen again, when the records are sorted newest or oldest first, and after switching back to this PC with a site still chosen. They should check too that the exports meant for one device are refused with a reason while the whole fleet is shown. Users pass these files on, so a wrong selection would go unnoticed.

The fleet tests check the CSV export once. The existing case switches to the fleet, exports to fleet.csv, and expects a title line plus 350 records, 200 of them ending with north and PC-NORTH and 150 with south and PC-SOUTH. It touches neither the site box nor the sort order. That case proves that the export reaches past the loaded page, but it says nothing about the export following the user's choices.

The site test has the opposite gap. It picks the third entry of the box, fetches the list to its end and expects 150 rows of K2002, but it exports nothing. If Export used the device choice and forgot the site, both tests would still pass. The user would then see 150 records in the window and get 350 in the file.

The contract is already written down. The declaration of Export in TArchiveForm says that it writes the records shown, with the device choice and filters, in the shown order, and that every kind but Csv needs the records of one device. I can therefore pin all of this without touching the window. I expect the new cases to pass as the program stands, because they ask only for what that comment promises.

Several cases now need the CSV as lines, and the reading code sits inside one test body. I move it into the fixture as ExportedLines, which takes a file name, exports and returns the lines. It still opens the file in binary, because the checks depend on the CR staying at the end of each line. Each call gets its own file name, so a later export cannot be confused with an earlier one.

One detail changes with that move. The test body uses ASSERT_TRUE on the export, but a function that returns a vector cannot use a fatal assertion, so the helper uses EXPECT_TRUE. A failed export is still reported with its reason. It leaves no file or an incomplete one, so the ASSERT_EQ on the number of lines in each caller that goes on to look at the lines most likely stops the test before any line is indexed.

The sender check needs the same treatment. The present loop takes the separator with substr at size minus 10, which is right only because "PC-NORTH\r" and "PC-SOUTH\r" are both 9 characters long. I derive the position from the PC name instead. For a line ending in "north;PC-NORTH\r", the old expression picks the semicolon 10 characters from the end. EndsWithSender builds an end of 9 characters and picks the character in front of it, which is the same semicolon.

The two differ on a line that is too short. With a line of 4 characters, size minus 10 wraps around and substr throws std::out_of_range, so the test dies on an exception. EndsWithSender returns false when the line is no longer than the PC name with its CR, and the count then comes out too low in an ordinary failure message. LinesFrom also looks at the title line, which the old loop skipped, but the title ends with "PC\r" and so cannot match either sender.

For choosing a site I add ChooseSite, which looks the entry up by its text. A bare setCurrentIndex(2) is readable only beside the checks that say what entry 2 is, and the new cases do not repeat those checks. The site test keeps its checks of the box and gains one for entry 1. The box holds three entries, the first is "Every site" and the last is south, so the middle one must be north.

The first new case walks through the box: south, north, then every site again. The expected line counts are 151, 201 and 351, each including the title. For the two single sites it also checks that the other site contributes no line. Going back to every site matters because a filter that this choice fails to clear in the export would show only there. That last step also holds more than one page, since a page of ArchiveRecordsModel is 256 rows.

The order case needs something in the CSV that reveals the order without guessing at its columns. The fixture comment gives 200 records of K1001 from the north and 150 of K2002 from the south, and RecordPacketLines dates them one a day from the same first day. Records 151 to 200 therefore exist only in the north and are newer than anything from the south. Newest first, lines 1 to 50 after the title must all come from PC-NORTH; oldest first, the last 50 lines must.

That check does tell the orders apart. If the export ignored the header and always wrote oldest first, lines 1 to 50 of the newest-first file would hold about 25 records from each PC, and the case would fail. I considered comparing one file with the other reversed, but that would break on any running number in the CSV, and I would have to check first whether it has one. The sender at the end of each line is something the existing test already relies on.

The third case chooses south, then returns to this PC's archive and exports. The site test already expects 200 local records after the same steps, so the CSV must have 201 lines. No line may end with a site and PC pair, because the local archive leaves those fields empty. I leave the local title line alone, since its exact wording probably belongs in a test of the local window.

The refusal case tries Workbook, ResultsText and Report over the whole fleet, where two devices are shown. Each must return false and give a reason. I check only that the reason is not empty, because its wording comes from the text table and is not part of the promise. A CSV export of the same view follows and must still have 351 lines, so a refusal does not spoil the view. I do not assert success for these kinds once a single site is chosen, because whether that counts as one device still has to be checked.

Apart from this, the only other additions are the algorithm header for std::count_if and a sentence in the opening comment, which should now mention the exports. Each new case goes through the same SetUp and so costs another fresh database and two sends, which is why I group the three site choices in one test rather than three.

@@ -1,7 +1,8 @@
 // The archive window over the fleet on the archive server (a real PostgreSQL
 // server started by the test): the records come a page at a time, each with
 // the site and PC that sent it, a site can be chosen, and the count line says
-// when it is the server's estimate.
+// when it is the server's estimate. The exports write what the window shows:
+// the chosen site only, in the order of the view.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,6 +44,25 @@
     ArchiveDownload download = DownloadOf(serial, RecordPacketLines(first, last));
     download.Origin.PcName = pc;
     return download;
+}
+
+// Whether a line of the fleet's CSV export ends with this site and this PC. The separator between
+// them follows the locale, so it is taken from the line itself: the character in front of the PC
+// name and the CR.
+bool EndsWithSender(const std::string& line, const std::string& site, const std::string& pc) {
+    const std::string end = pc + "\r";
+    if (line.size() <= end.size()) return false;
+    const char separator = line[line.size() - end.size() - 1];
+    return line.ends_with(site + separator + end);
+}
+
+// How many of the lines end with this site and this PC.
+int LinesFrom(const std::vector<std::string>& lines, const std::string& site,
+              const std::string& pc) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return EndsWithSender(line, site, pc);
+        }));
 }
 
 // Two PCs at two sites: 200 records of K1001 from the north, 150 of K2002
@@ -112,6 +133,29 @@
         return rows;
     }
 
+    // Chooses a site of the fleet view by the text its box shows.
+    void ChooseSite(const QString& site) {
+        auto* sites = window_->findChild<QComboBox*>("siteBox");
+        ASSERT_TRUE(sites);
+        const int at = sites->findText(site);
+        ASSERT_GE(at, 0) << "no site " << site.toStdString();
+        sites->setCurrentIndex(at);
+    }
+
+    // The lines of a CSV export of what the window shows, the title line first. A failed export
+    // is reported here; the callers check the number of lines before they look at one.
+    std::vector<std::string> ExportedLines(const std::string& name) {
+        const std::filesystem::path file = folder_.Path() / name;
+        std::string failure;
+        EXPECT_TRUE(window_->Export(ArchiveExportKind::Csv, file, failure)) << failure;
+        // Read in binary so the CR of each line ending stays on the line, which the checks of the
+        // tests expect.
+        std::ifstream in(file, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     std::unique_ptr<PasswordFile> passwords_;
     std::string url_;
     ArchiveInFolder north_, south_;
@@ -156,30 +200,14 @@
 
 TEST_F(FleetWindow, TheFleetsCsvExportEndsEachLineWithItsSiteAndPc) {
     ShowFleet();
-    const std::filesystem::path file = folder_.Path() / "fleet.csv";
-    std::string failure;
-    ASSERT_TRUE(window_->Export(ArchiveExportKind::Csv, file, failure)) << failure;
-    // Read in binary so the CR of each line ending stays on the line, which the checks below
-    // expect.
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ExportedLines("fleet.csv");
     // A title line plus all 350 records, not just the page the view had loaded.
     ASSERT_EQ(lines.size(), 1u + 350);
     EXPECT_NE(lines[0].find("Site"), std::string::npos) << lines[0];
     EXPECT_TRUE(lines[0].ends_with("PC\r")) << lines[0];
-    // The separator follows the locale; the site comes before the PC.
-    int north = 0, south = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // The separator is taken from each line itself: "PC-NORTH\r" is 9 characters, so the
-        // character 10 from the end is the one between site and PC, whatever the locale made it.
-        north +=
-            lines[i].ends_with("north" + lines[i].substr(lines[i].size() - 10, 1) + "PC-NORTH\r");
-        south +=
-            lines[i].ends_with("south" + lines[i].substr(lines[i].size() - 10, 1) + "PC-SOUTH\r");
-    }
-    EXPECT_EQ(north, 200);
-    EXPECT_EQ(south, 150);
+    // The site comes before the PC.
+    EXPECT_EQ(LinesFrom(lines, "north", "PC-NORTH"), 200);
+    EXPECT_EQ(LinesFrom(lines, "south", "PC-SOUTH"), 150);
 }
 
 TEST_F(FleetWindow, ASiteIsChosenInTheFleetViewAndTheCountIsThenAnEstimate) {
@@ -190,11 +218,12 @@
     EXPECT_FALSE(sites->isHidden());
     ASSERT_EQ(sites->count(), 3);
     EXPECT_EQ(sites->itemText(0), "Every site");
+    EXPECT_EQ(sites->itemText(1), "north");
     EXPECT_EQ(sites->itemText(2), "south");
 
     // Choosing south leaves only K2002's 150 records, and the count line switches to its "about"
     // form.
-    sites->setCurrentIndex(2);
+    ChooseSite("south");
     const std::vector<ArchiveRecordRow> rows = Listed();
     EXPECT_EQ(rows.size(), 150u);
     for (const auto& r : rows) EXPECT_EQ(r.Serial, "K2002");
@@ -208,6 +237,72 @@
     EXPECT_EQ(Listed().size(), 200u);
     EXPECT_TRUE(window_->CountText().startsWith("200 records"))
         << window_->CountText().toStdString();
+}
+
+TEST_F(FleetWindow, TheCsvExportHoldsTheChosenSiteOnly) {
+    ShowFleet();
+    ChooseSite("south");
+    const std::vector<std::string> south = ExportedLines("south.csv");
+    ASSERT_EQ(south.size(), 1u + 150);
+    EXPECT_EQ(LinesFrom(south, "south", "PC-SOUTH"), 150);
+    EXPECT_EQ(LinesFrom(south, "north", "PC-NORTH"), 0);
+
+    ChooseSite("north");
+    const std::vector<std::string> north = ExportedLines("north.csv");
+    ASSERT_EQ(north.size(), 1u + 200);
+    EXPECT_EQ(LinesFrom(north, "north", "PC-NORTH"), 200);
+    EXPECT_EQ(LinesFrom(north, "south", "PC-SOUTH"), 0);
+
+    // The choice does not stick: every site again gives the whole fleet.
+    ChooseSite("Every site");
+    EXPECT_EQ(ExportedLines("every.csv").size(), 1u + 350);
+}
+
+TEST_F(FleetWindow, TheCsvExportComesInTheOrderOfTheView) {
+    ShowFleet();
+    // Both devices have one record a day from the same day on, so the north's records 151 to 200
+    // are newer than every record of the south.
+    constexpr size_t kNorthOnly = 50;
+    QHeaderView* header = window_->RecordsView()->horizontalHeader();
+
+    header->setSortIndicator(kRecordTaken, Qt::DescendingOrder);
+    const std::vector<std::string> newestFirst = ExportedLines("newest-first.csv");
+    ASSERT_EQ(newestFirst.size(), 1u + 350);
+    for (size_t i = 1; i <= kNorthOnly; ++i)
+        EXPECT_TRUE(EndsWithSender(newestFirst[i], "north", "PC-NORTH"))
+            << i << ": " << newestFirst[i];
+
+    header->setSortIndicator(kRecordTaken, Qt::AscendingOrder);
+    const std::vector<std::string> oldestFirst = ExportedLines("oldest-first.csv");
+    ASSERT_EQ(oldestFirst.size(), 1u + 350);
+    for (size_t i = oldestFirst.size() - kNorthOnly; i < oldestFirst.size(); ++i)
+        EXPECT_TRUE(EndsWithSender(oldestFirst[i], "north", "PC-NORTH"))
+            << i << ": " << oldestFirst[i];
+}
+
+TEST_F(FleetWindow, ASiteChosenInTheFleetDoesNotNarrowThisPcsCsvExport) {
+    ShowFleet();
+    ChooseSite("south");
+    window_->ShowFleet(false);
+    const std::vector<std::string> lines = ExportedLines("local.csv");
+    // North's own 200 records, which name no site here.
+    ASSERT_EQ(lines.size(), 1u + 200);
+    EXPECT_EQ(LinesFrom(lines, "north", "PC-NORTH"), 0);
+    EXPECT_EQ(LinesFrom(lines, "south", "PC-SOUTH"), 0);
+}
+
+TEST_F(FleetWindow, ExportsOfOneDeviceAreRefusedWhileTheWholeFleetIsShown) {
+    ShowFleet();
+    for (const ArchiveExportKind kind : {ArchiveExportKind::Workbook,
+                                         ArchiveExportKind::ResultsText,
+                                         ArchiveExportKind::Report}) {
+        std::string failure;
+        EXPECT_FALSE(window_->Export(kind, folder_.Path() / "refused", failure))
+            << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(failure.empty()) << "kind " << static_cast<int>(kind);
+    }
+    // The CSV takes records of any number of devices, also after the refusals.
+    EXPECT_EQ(ExportedLines("after.csv").size(), 1u + 350);
 }
 
 TEST_F(FleetWindow, ADeviceWithConflictsIsMarkedAndItsConflictsAreListed) {
